The whole-file write tests exercise `writeDataFile` thoroughly, but the other functions that `SafeFileWrite.h` declares for writing files and following links are never called directly. A regression in the text form, in the success-or-failure form or in `followLinks` could pass unnoticed. Please cover all three: the exact bytes a text file gets with and without CR LF conversion, agreement between the boolean result and the detailed error for each kind of target, and where plain, relative, absolute, dangling and looping paths lead. Links to a read-only file and to a folder should be covered too.

The header promises more than one way to write a file. `writeDataFile` returns a `FileWriteError`, `writeDataFileSafely` reduces that to a bool, and `writeTextFileSafely` adds the line-end conversion and the encoding rule. `followLinks` is public as well, with its own contract for dangling links and loops. The present loop over targets calls `writeDataFile` and nothing else, so a mistake in the other three functions would show only if it also disturbed that one call.

The text function is the clearest gap. The present line-end check compares the result of `withCrLfLineEnds` with an expected `juce::String`, entirely in memory. That says nothing about what reaches the disk. A version of `writeTextFileSafely` that ignored its `crlf` argument, or that put a byte-order mark at the start of the file, would still satisfy that check.

To test this I need the raw contents of the file. `loadFileAsString` is the obvious tool because the target loop already uses it, but it decodes the data and drops a UTF-8 byte-order mark on the way. A comparison on its result would therefore pass whether or not a mark had been written, which is exactly the promise I want to pin down. I add a small helper, `bytesOf`, which loads the file as a `juce::MemoryBlock` and returns a `std::string`. A `std::string` compares by length and content, including zero bytes, and gtest prints it readably when a check fails. It needs the `<string>` header.

One input covers most of the text contract: an accented letter stored as the bytes C3 A9, then a lone LF, then "b" and a CR LF. With the default argument the file must hold C3 A9 0D 0A 62 0D 0A, which is seven bytes. With `crlf` false it must hold C3 A9 0A 62 0D 0A, which is six bytes. Under the present lines neither result is looked at. Under the new lines a byte-order mark, a doubled CR or a wrong encoding changes the bytes and fails the comparison.

The order of those writes is deliberate. Each one goes to the same file and is shorter than the one before, and the last is a four-byte block of raw data with a zero in the middle and an LF at the end. If a write ever left the tail of the old contents behind, the next comparison would fail. The raw block also shows that `writeDataFile` honours the given size instead of stopping at a zero byte, and that it converts no line ends. The listing at the end of the test confirms that `notes.txt` is the only file left in the folder.

For `writeDataFileSafely` I considered a separate test with one success and one failure. That would be short, but the header says the function is the same write with only success or failure, and the table of targets is already the place where every kind of outcome is set up. Running the bool form over that same table tests the promise for each row that runs, and a future row gets the check without any further work.

The awkward part is that the checks after the write are written inline, once, for the text "new". Calling the second function before them would weaken them, because a later successful write could hide a defect in the first one. Copying them would leave two sets of checks to keep in step. I prefer to gather them in a local lambda named `check`, which takes the expected text, and to run it after each of the two writes. No existing check is lost: the content, the link status and the file listing are all still examined straight after `writeDataFile`.

The second write uses "newer", five bytes, so the two writes can be told apart. Take the row for a link to a file elsewhere, where `written` is `dotfiles/presets.json`. Today the loop expects `none` and then reads "new" from that file. With the new lines it does the same, then expects true from `writeDataFileSafely` and reads "newer" from the same file, with the link still in place. In a row that expects `readOnly`, the second call must return false, and the target must still read "old" after both attempts.

A repeated call is sound in the failing rows because a failed write is meant to leave everything as it was, and whatever caused the failure is still there. The `setReadOnly(false)` call on `dir` comes after both writes, so a row whose folder refuses writing is refused twice. The comment on `written` in the case struct names "new" as the final content, which stops being true, so it has to speak of the new text instead.

The table also lacks two combinations that follow from the header. A link stays a link and the file it leads to is the one replaced, so the write-permission rule must apply to that file and not to the link. I add a row where `dir/file.json` leads to a read-only `dotfiles/presets.json`, which must give `readOnly` and leave both entries in place. An implementation that examined only the link, or that replaced the link with a fresh file, would fail this row.

The second row is a link that leads to a folder. The header gives `notAFile` when a folder has the file's name, and following the link arrives at exactly that situation. The expected file list is empty, because the link resolves to a directory and the listing asks for files only. `existsAsFile` is false there too, so the content check is skipped, while `isLink` still proves that the link survived.

`followLinks` deserves its own test, because the table sees it only through a write, if at all. When a write to a loop fails, for instance, the table cannot say whether the resolution or something later refused it. The new test compares full path names, so a failure shows both paths as text. It covers a path that is no link, a name that does not exist, a relative chain, an absolute link, a dangling link and a loop.

The relative chain is built to catch one specific mistake. `relative` sits in the root and leads to `dotfiles/link`, whose own target is just `presets.json`. Read from the folder of the second link, as the header requires, the result is `dotfiles/presets.json`. Read from the folder of the first link, it would be a `presets.json` directly in the root, which is a different path. The dangling link must give `dotfiles/missing.json` even though no such file exists, since a write through it has to know which file to create.

For the loop I use a link that names itself, and the expected value is an empty `juce::File`. The header also states a limit of 40 links, but a self-link exceeds any limit, so the test holds the documented result for loops without depending on how the links are counted. None of this changes the program: the new checks rest on what the header already states, and callers of these functions get what they get today.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace qor;
 
@@ -71,6 +73,15 @@
     return names;
 }
 
+// The file exactly as it lies on the disk. loadFileAsString drops a byte-order mark, so its result
+// cannot show that none was written.
+std::string bytesOf(const juce::File& f)
+{
+    juce::MemoryBlock data;
+    f.loadFileAsData(data);
+    return std::string(data.begin(), data.end());
+}
+
 } // namespace
 
 TEST(SafeFileWrite, LineEndsBecomeCrLf)
@@ -87,6 +98,52 @@
         EXPECT_EQ(withCrLfLineEnds(text), juce::String(expected)) << text;
 }
 
+TEST(SafeFileWrite, TheFileHoldsExactlyTheBytesAskedFor)
+{
+    Folder folder;
+    const auto target = folder.root.getChildFile("notes.txt");
+    // C3 A9 is one accented letter in UTF-8. Each write is shorter than the one before, so a tail
+    // left over from the old contents would show.
+    const auto text = juce::String::fromUTF8("\xc3\xa9\nb\r\n");
+    ASSERT_TRUE(writeTextFileSafely(target, text));
+    EXPECT_EQ(bytesOf(target), "\xc3\xa9\r\nb\r\n");
+    ASSERT_TRUE(writeTextFileSafely(target, text, false));
+    EXPECT_EQ(bytesOf(target), "\xc3\xa9\nb\r\n");
+
+    // Raw data may hold a zero byte, and its line ends are not touched.
+    const std::string data("a\0b\n", 4);
+    ASSERT_EQ(writeDataFile(target, data.data(), data.size()), FileWriteError::none);
+    EXPECT_EQ(bytesOf(target), data);
+    EXPECT_EQ(filesIn(folder.root), juce::StringArray{"notes.txt"});
+}
+
+TEST(SafeFileWrite, FollowLinksGivesTheFileAPathLeadsTo)
+{
+    Folder folder;
+    const auto& root = folder.root;
+    const auto dotfiles = root.getChildFile("dotfiles");
+    dotfiles.createDirectory();
+    const auto presets = dotfiles.getChildFile("presets.json");
+    presets.replaceWithText("old");
+    // The second link of this chain is read from dotfiles, not from the first link's folder.
+    link("dotfiles/link", root.getChildFile("relative"));
+    link("presets.json", dotfiles.getChildFile("link"));
+    link(presets.getFullPathName(), root.getChildFile("absolute"));
+    link("dotfiles/missing.json", root.getChildFile("dangling"));
+    link("loop", root.getChildFile("loop"));
+
+    const std::pair<const char*, juce::File> cases[] = {
+        {"dotfiles/presets.json", presets},
+        {"nothing here", root.getChildFile("nothing here")},
+        {"relative", presets},
+        {"absolute", presets},
+        {"dangling", dotfiles.getChildFile("missing.json")},
+        {"loop", juce::File()},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(followLinks(root.getChildFile(path)).getFullPathName(), expected.getFullPathName()) << path;
+}
+
 TEST(SafeFileWrite, EachKindOfTargetIsWrittenOrLeftAsItWas)
 {
     struct Case
@@ -94,7 +151,7 @@
         const char* what;
         std::function<void(const juce::File& root)> prepare; // the target is root/dir/file.json
         FileWriteError expected;
-        const char* written;     // the file that holds "new" afterwards, relative to root ("" none)
+        const char* written;     // the file that holds the new text afterwards, relative to root ("" none)
         juce::StringArray files; // every file afterwards
         // Cases marked this way are skipped when the effective user id is 0.
         bool rootOnly = false;   // permissions that root ignores
@@ -177,6 +234,28 @@
          FileWriteError::failed,
          "",
          {"dir/file.json", "dir/other"}},
+        {"a link to a read-only file",
+         [&](auto& r)
+         {
+             dir(r);
+             old(r.getChildFile("dotfiles/presets.json"));
+             // The permission that counts is that of the file the link leads to.
+             r.getChildFile("dotfiles/presets.json").setReadOnly(true);
+             link("../dotfiles/presets.json", r.getChildFile("dir/file.json"));
+         },
+         FileWriteError::readOnly,
+         "",
+         {"dir/file.json", "dotfiles/presets.json"}},
+        {"a link to a folder",
+         [&](auto& r)
+         {
+             dir(r);
+             r.getChildFile("dotfiles").createDirectory();
+             link("../dotfiles", r.getChildFile("dir/file.json"));
+         },
+         FileWriteError::notAFile,
+         "",
+         {}},
         {"a folder that cannot be written",
          [&](auto& r)
          {
@@ -201,20 +280,28 @@
         // link nor made one.
         const bool wasLink = isLink(target);
 
+        const auto check = [&](const char* text)
+        {
+            // When nothing is expected to be written, the target is checked only if it still exists
+            // as a file. This skips, for example, "no folder" and "a folder of its name".
+            if (juce::String(c.written).isNotEmpty())
+            {
+                EXPECT_EQ(folder.root.getChildFile(c.written).loadFileAsString(), text);
+            }
+            else if (target.existsAsFile())
+            {
+                EXPECT_EQ(target.loadFileAsString(), "old");
+            }
+            EXPECT_EQ(isLink(target), wasLink);
+            EXPECT_EQ(filesIn(folder.root), c.files); // no temporary left
+        };
+
         EXPECT_EQ(writeDataFile(target, "new", 3), c.expected);
-
-        // When nothing is expected to be written, the target is checked only if it still exists as
-        // a file. This skips, for example, "no folder" and "a folder of its name".
-        if (juce::String(c.written).isNotEmpty())
-        {
-            EXPECT_EQ(folder.root.getChildFile(c.written).loadFileAsString(), "new");
-        }
-        else if (target.existsAsFile())
-        {
-            EXPECT_EQ(target.loadFileAsString(), "old");
-        }
-        EXPECT_EQ(isLink(target), wasLink);
-        EXPECT_EQ(filesIn(folder.root), c.files); // no temporary left
+        check("new");
+        // The form with only success or failure must agree on the same target. Its text differs, so
+        // the two writes can be told apart.
+        EXPECT_EQ(writeDataFileSafely(target, "newer", 5), c.expected == FileWriteError::none);
+        check("newer");
         // Writability is restored before the Folder goes out of scope so that its recursive delete
         // can empty dir after the read-only-folder case.
         folder.root.getChildFile("dir").setReadOnly(false);
